In DTMFOUT, SOUND, XIN and XOUT, an item can carry a backslash value that the command has no use for, such as `tone\5`, `100\10` in a SOUND list, or a fourth value after an XOUT house code, key and count. The compiler says nothing about it and builds the statement anyway, so a program can misbehave without a hint. SHIFTIN and SHIFTOUT already refuse a surplus value. Please have these four commands refuse it too, with one error at the statement's line that says what the command takes, and no code for that statement. The SHIFTIN and SHIFTOUT message must stay as it is.

A backslash value hangs from its item's `pnDest`. A builder that expects such a value takes it off with `Detach`, and a builder that expects none has to notice it some other way. `BuildDtmf`, `BuildSound` and `BuildXin` do not: they go from the `WithinLimit` check to their first pin command, and nothing between those two points looks at what hangs from the items. `WithinLimit` only compares the number of items with the table size, so a list of one item with a stray value passes it.

`BuildXout` is a slightly different case, because two hanging values are legitimate there. It detaches the key from the house code and the count from the key, and then it stops. Whatever hangs from the count stays attached when the count is passed to `BuildCommand`. Since `pnDest` is also the link an expression node uses for its destination, the surplus value probably ends up as the count's destination when the count is an expression. When the count is a plain number, the surplus value is probably just ignored. Neither outcome is what the programmer meant.

Take `XOUT` with the item `5\3\2\7`. Today `Detach(house)` gives 3, `Detach(key)` gives 2, and the builder emits XOUTHOUSE 5, XOUTKEY 3 and XOUT with the 2, from which the 7 still hangs. No message appears. With the change, `Detach(count)` gives 7, which is not null, so the builder reports "XOUT takes one key and one count per house code." and returns an empty statement. The item `5\3` behaves as before: the count is null, `Detach` accepts null and returns null, and the default count is used.

SOUND is the command where the mistake is easiest to make, because its notes and durations alternate as separate items. Someone used to `item\bits` in SHIFTOUT may well write `100\10` and mean a note with its duration. That is one item, so the note is treated as a last note alone and gets the duration 1, while the written 10 never becomes a duration. With the change the statement is refused with "SOUND takes each duration as an item of its own." I word this message differently from the DTMFOUT and XIN ones because it can tell the programmer how to fix the line.

The shift builder already has the right kind of diagnostic, so I follow its form: one sentence that starts with the command's written name from `Locate`, reported through `ErrorFileLine` at the statement's line in `g_ctx.pszSource`, and an `ST_EMPTY` node as the result. Repeating that pair of calls in four more builders would invite small differences between them. I therefore put it into one helper, `RefuseSurplus`, which receives the rest of the sentence. The shift builder uses it with "one bit count per item", so for SHIFTOUT the text is still "SHIFTOUT takes one bit count per item.", character for character.

For the three commands that take plain items, a second helper, `AnyHangingValue`, goes through the list and answers whether any item has a non-null `pnDest`. It only looks and does not detach, because an accepted list should reach the rest of the builder untouched. It can dereference each item safely, since `ListItems` leaves out the holes of missing elements. An empty list gives false, so it is accepted just as before.

I considered calling `Detach` on every item and simply dropping the surplus value, perhaps with a warning. That would keep the statement compiling, but it would settle on a guess: for SOUND it would mean playing the note with a duration the programmer did not choose. The shift commands already treat the same mistake as an error, and the same mistake should not be fatal in one pin command and harmless in its neighbour.

The order of the checks matters. The length check stays first, so an overlong list gets the limit message and nothing else, even if it also contains a stray value. In the three plain-item builders the new check runs before any command is built. In `BuildXout` it sits inside the loop and returns at once, so a statement gets one message however many items are at fault. The commands already collected there are simply abandoned, which is fine because nodes belong to the node store and nobody frees them. I leave the shift builder's check after its loop, because its order is not in question.

Callers that pass valid items see no difference. The program passes XOUT items with a house code, key and count, XIN variables that are simple or array elements, and plain numbers for SOUND, and none of these carries a surplus value. An array element keeps its array in `pnLeft` and its index in `pnRight`, so a computed index does not look like a stray value. Each builder still returns a null pointer in Pass 1 before it reaches the new check.

A test should pin down each of the four refusals with its exact message, an error count of one and an `ST_EMPTY` result. One of them should have two faulty items, to show that the message is not repeated. For XOUT, `5\3\2` must still be accepted and `5\3\2\7` must be refused, so that the boundary between the two is fixed. A SHIFTOUT item with two backslash values should also be checked against its present text, since that message now passes through the shared helper.

@@ -37,6 +37,24 @@
 // Tests for a missing node, not for the value zero: a written 0 is kept and does not turn into the
 // fallback.
 TreeNode* OrDefault(TreeNode* value, uint16_t fallback) { return value ? value : MakeNumber(fallback); }
+
+// True when a backslash value hangs from any of the items. It is for the commands whose items stand
+// alone: they never detach such a value, so it would stay on the item as its destination. Only
+// looks, so that an accepted list is left as it was. The list comes from ListItems and has no nulls.
+bool AnyHangingValue(const std::vector<TreeNode*>& list) {
+    for (const TreeNode* item : list) {
+        if (item->pnDest != nullptr) return true;
+    }
+    return false;
+}
+
+// Reports a statement whose items carry more values than the command takes, and returns the empty
+// statement that stands in for it. `rule` completes the sentence that the command's name begins:
+// "one bit count per item" gives "SHIFTOUT takes one bit count per item."
+TreeNode* RefuseSurplus(int nCmd, int line, const char* rule) {
+    g_writer.ErrorFileLine(line, g_ctx.pszSource, "%s takes %s.", Locate(nCmd).c_str(), rule);
+    return NewNode(ST_EMPTY);
+}
 
 }  // namespace
 
@@ -90,10 +108,7 @@
     }
     // Checked after the loop, so the statement gets one message however many items carry a surplus
     // value. The chain built so far is dropped.
-    if (extraValue) {
-        g_writer.ErrorFileLine(line, g_ctx.pszSource, "%s takes one bit count per item.", Locate(nCmd).c_str());
-        return NewNode(ST_EMPTY);
-    }
+    if (extraValue) return RefuseSurplus(nCmd, line, "one bit count per item");
     return steps.Result();
 }
 
@@ -101,6 +116,10 @@
     if (InPassOne()) return nullptr;
     const std::vector<TreeNode*> list = ListItems(tones);
     if (!WithinLimit(list.size(), kLoweringTableSize, TK_DTMFOUT, line)) return NewNode(ST_EMPTY);
+    // The on and off times hold for the whole statement, so a value after a single tone (tone\5)
+    // has no meaning.
+    if (AnyHangingValue(list))
+        return RefuseSurplus(TK_DTMFOUT, line, "tones without a backslash value");
 
     StatementSequence steps;
     steps.Add(BuildCommand(TK_DTMFPIN, {pin}));
@@ -115,6 +134,10 @@
     if (InPassOne()) return nullptr;
     const std::vector<TreeNode*> list = ListItems(items);
     if (!WithinLimit(list.size(), kLoweringTableSize, TK_SOUND, line)) return NewNode(ST_EMPTY);
+    // Notes and durations alternate as items. Written as 100\10 they are one item, and the note
+    // would be taken as a last note alone, with duration 1 instead of 10.
+    if (AnyHangingValue(list))
+        return RefuseSurplus(TK_SOUND, line, "each duration as an item of its own");
 
     StatementSequence steps;
     steps.Add(BuildCommand(TK_SOUNDPIN, {pin}));
@@ -131,6 +154,9 @@
     if (InPassOne()) return nullptr;
     const std::vector<TreeNode*> list = ListItems(vars);
     if (!WithinLimit(list.size(), kLoweringTableSize, nCmd, line)) return NewNode(ST_EMPTY);
+    // Each variable only receives a word; there is no count or key to give with it.
+    if (AnyHangingValue(list))
+        return RefuseSurplus(nCmd, line, "variables without a backslash value");
 
     TreeNode* timeout = nullptr;
     TreeNode* label = nullptr;
@@ -166,6 +192,10 @@
         // house, XOUTKEY 0, XOUT 2; with house\5 the key is 5 and the count is still 2.
         TreeNode* key = Detach(house);
         TreeNode* count = Detach(key);
+        // A fourth value (house\key\count\more) would otherwise stay on the count as its
+        // destination. Returning here gives one message per statement and drops the chain so far.
+        if (Detach(count) != nullptr)
+            return RefuseSurplus(nCmd, line, "one key and one count per house code");
         steps.Add(BuildCommand(TK_XOUTHOUSE, {house}));
         steps.Add(BuildCommand(TK_XOUTKEY, {OrDefault(key, kDefaultXoutKey)}));
         steps.Add(BuildCommand(nCmd, {OrDefault(count, kDefaultXoutCount)}));
